The sensitive-word fuzz target only proves that listed words are refused. It also hands the raw input to `HasFilterWord` as a chat text, but it throws the answer away, so a filter that refused harmless text would pass unnoticed. For inputs of up to 4096 bytes, the target should abort when the filter's answer differs from what its own word lists imply. This should cover the input taken as a text, and near misses of each listed word: cut short by a byte, or followed by another character. Longer inputs should be treated as they are today.

The comment at the top of the target says what must hold: every listed word is refused, the lists are keyed and free of duplicates, and a second load changes nothing. Each of these concerns either the content of the lists or a positive answer. At the end the target passes the raw input to `HasFilterWord` and drops the result, so that call can only reveal a crash or a sanitizer finding. If `HasFilterWord` returned true for every text, these checks would still hold.

This gap matters because `FilterWord` keeps its words twice: in the map that `getWordMap` exposes, and in a `WordIndex`, a compressed prefix tree used for the match. A prefix tree can plausibly go wrong by splitting a label badly or by marking a word's end on the wrong node. Either mistake can make a mere prefix of a word match, and that is a wrong positive answer, which the stated properties do not rule out.

The lists themselves provide the expected answer. The header says that `HasFilterWord` is true when a listed word starts at a character boundary of the text, with A to Z in any case. I can express that directly in `listsRefuse`: lower-case a copy with `FilterWord::ToLower`, step through it with `FilterWord::GetKey`, look up the list of each key, and compare its words at that position. It uses the filter's own key function on purpose, because the character boundaries are part of the contract and the index is what I want to cross-check. Writing a second UTF-8 stepper in the target would only add another place for the malformed cases to be wrong.

Comparing only the raw input would be weak. When bit 0 of the first byte is set, the input is the plaintext of the list, so as a text it usually contains the listed words and the right answer is usually true. I therefore also derive texts from each word: the word without its last byte, that shortened form followed by "x", and the whole word followed by "x". The first two are the near misses where a wrongly placed word end would show.

Suppose the list holds only "ab". For "a", `listsRefuse` finds the list for that character, but "a" does not equal "ab", so it returns false. For "ax" it also returns false, and for "abx" it returns true at position 0. Under the present lines a filter that refused "a" goes unnoticed unless it breaks some other check; with the comparison in `checkAnswer`, the target aborts.

Malformed characters are the reason not to assume that a word followed by "x" is always refused. Take a word made of the two bytes E4 B8. Its lead byte announces three bytes, so the word's key is E4 alone. With "x" after it, the character is complete, `GetKey` packs all three bytes into a different key, and the word is no longer found there. The expected answer is then false unless another listed word matches, so I compare both answers instead of demanding a refusal. A one-byte word leaves an empty text when shortened, and there the walk does not run and returns false.

The plain walk costs one compare per word of the list at each character, which is quadratic in the worst case and would be too slow for a file near `kMaxInput`. I limit the comparison to inputs of at most 4096 bytes, a size that still leaves room for many words sharing a first character. Longer inputs keep the present call, so the filter still runs over their whole text.

I run the comparison after the second `Init`, so it also tests the index after a repeated load, when the lists have just been found equal to the first ones. When the load fails, the lists are empty and every text must be accepted, which the comparison of the raw input now verifies for short inputs. The comment at the top has to state the new property together with its limit to short inputs.

@@ -2,7 +2,8 @@
 //
 // The first byte's bit 0 chooses a plaintext to encipher or the file's own bytes (`fuzzDataFile`). What must
 // hold: every listed word is refused (alone and at the end of a text), lists hold each word once under the key
-// of its first character, and a second load changes nothing.
+// of its first character, a second load changes nothing, and on a short input the filter answers as a plain
+// walk over its lists does (for the input as a text, and for each listed word cut short or followed by "x").
 #include "AutoreleasePool.h"
 #include "DataFile.h"
 #include "FilterWord.h"
@@ -20,6 +21,8 @@
 namespace {
 // Past the longest list the reader takes (10003 lines of 255 bytes).
 constexpr std::size_t kMaxInput = 3 * 1024 * 1024;
+// The longest input whose answers are compared: the plain walk tests every word of a list at each character.
+constexpr std::size_t kMaxCompared = 4096;
 
 // The resource folder that holds the list, set once.
 void installList(const std::string& file)
@@ -48,6 +51,43 @@
         }
     }
 }
+
+// What HasFilterWord must answer, from the lists alone: whether a listed word starts at a character of the text.
+bool listsRefuse(const FilterWord& filter, std::string text)
+{
+    FilterWord::ToLower(text);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const auto list = filter.getWordMap().find(FilterWord::GetKey(next, text));
+        if (list == filter.getWordMap().end())
+            continue;
+        for (const std::string& word : list->second) {
+            if (text.compare(start, word.size(), word) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void checkAnswer(const FilterWord& filter, const std::string& text)
+{
+    if (filter.HasFilterWord(text) != listsRefuse(filter, text))
+        std::abort();
+}
+
+// Near misses of every listed word; one that ends in a cut character may not match once a byte follows it.
+void checkNearMisses(const FilterWord& filter)
+{
+    for (const auto& entry : filter.getWordMap()) {
+        for (const std::string& word : entry.second) {
+            const std::string head = word.substr(0, word.size() - 1);
+            checkAnswer(filter, head);
+            checkAnswer(filter, head + "x");
+            checkAnswer(filter, word + "x");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +104,13 @@
     const FilterWord::WordMap first = filter.getWordMap();
     if (filter.Init() != loaded || filter.getWordMap() != first)
         std::abort();
-    filter.HasFilterWord(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (size <= kMaxCompared) {
+        checkAnswer(filter, text);
+        checkNearMisses(filter);
+    } else {
+        filter.HasFilterWord(text);
+    }
     AutoreleasePool::shared().drain();
     return 0;
 }
